The X-y recorder's tests cover a board that does not answer only while the recording is still without points. They would miss a failed read that stops a running recording, breaks the line to the next good point, or brings back a cursor that a repaint has wiped. The tests should pin these cases down, because a dropped connection in mid-recording must not damage the curve.

A board that does not answer gives -1 for an analog input, and `Sample` then has to return `Tick::Failed` and change nothing. The present test of this checks that one marker has been drawn, that `voltsX` is 1, that `Count()` is 0 and that `CursorDrawn()` is true. All of that describes a recording without any points. It does not ask whether the recording is still running, what the ink shows or what `voltsY` holds, so a recorder that called `Stop()` on a failed read would satisfy every one of these checks.

I first complete that test with `voltsY`, `Running()` and `Ink()`, which stays 0 until the first point counts. The more important gap is what follows a failure. `CursorDrawn()` only says that some marker is remembered, not where it is. If a failed read stored a wrong position, the next good tick would XOR a marker at the wrong place and leave the old one on the chart. That only shows when the test goes on to a good read, so I want a separate test that fails in the middle of a recording and then continues.

As an example, that test records (51, 51) and (102, 51) at 51 counts per volt, then reads (-1, 51) and (153, -1), so each input fails once. Both ticks must draw nothing and leave `Count()` at 2 and `Ink()` at 8191. The next read, (153, 102), must draw the marker at (2, 1) to remove it and at (3, 2) to place it, with one red line from (2, 1) to (3, 2). `Count()` becomes 3 and `Ink()` 8190. With the present checks, a recorder that lost the last point or the marker's position on a failure in mid-recording would go unnoticed.

The second situation is a failed read straight after a repaint. The repaint has wiped the cursor, and the present checks go directly to a good read of (102, 102), which draws a single marker at (2, 2). If a failure came in between and the recorder wrongly took the cursor as drawn, the following good tick would draw a marker too many, and the XOR would leave a stray one. In the new case a read of (51, -1) after the repaint must leave `CursorDrawn()` false and `Count()` at 1. The good read of (51, 51) then draws exactly one marker at (1, 1) and counts a second point, although the inputs are the same as before the repaint.

I keep this apart from the existing repaint checks, because those describe the tick directly after a repaint, and a failure in between would blur them. `TickAt` already passes its values through to the board, so handing it -1 is enough and the fixture needs no new helper. The recorder itself should need no change, since its interface already promises that a failed read changes nothing; these tests hold it to that promise.

@@ -155,8 +155,32 @@
   }
   EXPECT_EQ(plot.points.size(), 1u);
   EXPECT_EQ(readout.voltsX, 1);
-  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(readout.voltsY, 1);
+  EXPECT_EQ(recorder.Count(), 0u);
+  EXPECT_EQ(recorder.Ink(), 0);
+  EXPECT_TRUE(recorder.Running());
   EXPECT_TRUE(recorder.CursorDrawn());
+}
+
+// The next good tick erases the marker where it was and draws from the last point.
+TEST_F(XyRecorderTest, ARecordingGoesOnAfterFailedReads) {
+  recorder.Start();
+  TickAt(51, 51);
+  TickAt(102, 51);
+  plot.points.clear();
+  plot.lines.clear();
+  EXPECT_EQ(TickAt(-1, 51), Tick::Failed);
+  EXPECT_EQ(TickAt(153, -1), Tick::Failed);
+  EXPECT_TRUE(plot.points.empty());
+  EXPECT_TRUE(plot.lines.empty());
+  EXPECT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Ink(), 8191);
+
+  EXPECT_EQ(TickAt(153, 102), Tick::Drawn);
+  EXPECT_EQ(plot.points, (std::vector<DrawnPoint>{{2, 1}, {3, 2}}));
+  EXPECT_EQ(plot.lines, (std::vector<DrawnLine>{{Plotter::Ink::Red, 2, 1, 3, 2, PenMode::Copy}}));
+  EXPECT_EQ(recorder.Count(), 3u);
+  EXPECT_EQ(recorder.Ink(), 8190);
 }
 
 // The repaint wipes the cursor: the next tick draws a new one without erasing and,
@@ -177,5 +201,19 @@
   EXPECT_EQ(recorder.Count(), 4u);
 }
 
+TEST_F(XyRecorderTest, AFailedReadAfterARepaintLeavesTheCursorForgotten) {
+  recorder.Start();
+  TickAt(51, 51);
+  testing::RecordingPlotter repaint;
+  recorder.Repaint(kPerVolt, repaint);
+  plot.points.clear();
+  EXPECT_EQ(TickAt(51, -1), Tick::Failed);
+  EXPECT_FALSE(recorder.CursorDrawn());
+  EXPECT_EQ(recorder.Count(), 1u);
+  TickAt(51, 51);  // one marker only: there was none to erase
+  EXPECT_EQ(plot.points, (std::vector<DrawnPoint>{{1, 1}}));
+  EXPECT_EQ(recorder.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvik
